When a weld is made or broken anywhere in the world, or a welded body comes or goes, Regroup takes apart every welded assembly and puts it together again, including those that keep exactly the same bodies. Two aircraft in one scene therefore disturb each other: a part breaking off one makes the other drop its joints and rebuild its body in mid-flight. Regrouping should affect only the assemblies that some body leaves or joins. An assembly whose bodies and host stay the same should keep its Bullet body, motion and joints untouched. Hosts and carried velocities should otherwise be chosen as today.

Regroup works out which bodies the present welds join and gives each set one host, the first of its bodies in scene order. It then compares the host each body has with the host it should have. The result of that comparison is a single flag, same, for the whole world. If one body anywhere has the wrong host, same becomes false and the function goes on to regroup everything.

Going on means that the loop over bodies_ calls Dissolve on every core that has members, with no question about whether that assembly is concerned. The loop after it adds each member back to its host, and the last loop hands every host a velocity averaged from its bodies. The function's own comment says that regrouping detaches joints and rebuilds bodies, which is why it tries to return early. That care is lost as soon as one weld in the scene changes.

Take five bodies in scene order, with bodies 0, 1 and 2 welded into one assembly and bodies 3 and 4 into another. The weld between 1 and 2 goes away. Body 2 still has body 0 as its host but should have none, so same is false. Both assemblies are dissolved, and body 4 is added back to body 3 exactly as it was before. Nothing about that second assembly had changed.

The cost is more than wasted work. A joint whose Bullet side is dropped is made again from the present poses of its bodies, so a hinge on the untouched aircraft probably loses whatever state its constraint held, such as the solver's accumulated impulses. Its body also goes through a rebuild and gets its velocity back through an average, which is right in theory but adds rounding for no reason. For a scene with several machines, an event on one of them should not reach the others.

So the comparison has to say which assemblies are concerned, not just whether any is. I identify an assembly by the place of its host in sceneOrder_ and keep one mark per place in touched. A body whose present host differs from the wanted one marks two places: the host of the set it should be in, and the host of the assembly it is in now. When it has no host, the second mark goes on its own place, because it may itself be a host.

These two marks are enough, and this is the part I want to be sure of. If an assembly is marked, each body in it either has the right host, which is then the marked one, or has the wrong host and has marked its new set. Either way every body that is released belongs to a marked set and gets grouped again. Conversely, a body in a marked set is either under the marked host already or has marked the assembly it comes from, so it is free before AddMember sees it.

In the example, body 2 marks place 2, its own new set, and place 0, its old host. Body 1 has the right host and marks nothing, but its set is rooted at 0, so it is released and joins body 0 again. Places 3 and 4 stay unmarked, so the second assembly is passed over by every later loop. For the opposite case, let bodies 1 and 2 form an assembly and let a new weld tie body 0 to body 1. Body 1 has no host and should have body 0, so it marks 0 and its own place 1. That second mark is what dissolves the assembly it was hosting.

I could go further and add or release single members without dissolving the assembly they touch. That would spare the joints on body 0 in the first example as well. But the velocity carried into a new assembly is computed from its bodies as they were before the change, and the present code gets that right by reading all velocities first and then starting from separate bodies. Keeping this sequence for the marked assemblies is the smaller risk, and those assemblies do change mass and centre of mass anyway.

The velocity loop must skip unmarked sets, and so must the loop that sums momentum and mass. The last loop needs the mark for a firmer reason: an untouched host still has members, so the present condition would accept it, while its mass sum would now be zero. It would divide by that zero and hand CarryVelocity values that are not numbers. Checking touched[i] there keeps the host out altogether.

Bodies that are not live need a place too. At present indexOf returns n for them, and the code has to test for n before it calls find. I give the union-find one extra slot at the end, which is always its own root, and every body that is not live gets that place. Such a body therefore wants no host, as today. If it is still a member of an assembly, it marks its old host, which is dissolved and regrouped without it. touched has n + 1 entries so that this slot can be marked safely.

The union-find is now used in five loops, and the comparison needs places for both a body and its host. The two lambdas would still do, but indexOf searches sceneOrder_ from the start on every call, and I would be adding more calls. I move the sets into a small class in the unnamed namespace, with a hash map from body to place. It is built only after the early return for unchanged welds, so an ordinary flush does not pay for it. The class stays local to the file, and no declaration elsewhere has to change.

The rule for hosts stays as it is. The smaller place still becomes the root, so welds (2, 5) and (0, 5) still make body 0 the host of all three. If a change in scene order gives a set a different first body, every member then has the wrong host and the whole set is regrouped, as it should be. If only the order behind the host changes, no body differs and the assembly is left alone, which the present comparison also allows when nothing else has changed.

Joints between a marked and an unmarked assembly deserve a thought. They refer to a body that is being released, so they have to be dropped and made again. That should still happen, because detaching probably goes by the bodies a constraint uses and covers both sides of such a joint. The unmarked side keeps its body, and any joint of it that does not reach a marked assembly is left in place.

A test should build two welded assemblies, give the second a velocity and a hinge, then destroy one weld in the first and flush. It should check that the second has the same host and members, that its hinge still has the same constraint object, and that its velocity is exactly equal and not merely close. For the first, it should check that the broken part is on its own and that the remaining member is back under its host. A second case should weld a new body ahead of an existing host in scene order, and a third should disable one member, to cover both kinds of mark and the extra slot.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/physics/BodyCore.h"
@@ -23,6 +24,45 @@
 namespace aloft {
 
 namespace {
+
+// The sets that welds make of the live bodies: a union-find over their places in scene order. The
+// root of a set is its first body in that order, which is the host of the assembly.
+class WeldSets {
+public:
+    // Each body starts as a set of its own. The extra slot at the end is never joined to another.
+    explicit WeldSets(const std::vector<RigidBody*>& order) : root_(order.size() + 1) {
+        for (size_t i = 0; i < root_.size(); ++i) root_[i] = i;
+        place_.reserve(order.size());
+        for (size_t i = 0; i < order.size(); ++i) place_.emplace(order[i], i);
+    }
+
+    // The place shared by all bodies that are not live: one past the last live body.
+    size_t none() const { return root_.size() - 1; }
+
+    size_t PlaceOf(const RigidBody& rb) const {
+        auto it = place_.find(&rb);
+        return it == place_.end() ? none() : it->second;
+    }
+
+    // The place of the host of the set that holds place i; shortens the paths it walks.
+    size_t HostOf(size_t i) {
+        while (root_[i] != i) i = root_[i] = root_[root_[i]];
+        return i;
+    }
+
+    void Weld(const RigidBody& a, const RigidBody& b) {
+        size_t ia = PlaceOf(a), ib = PlaceOf(b);
+        if (ia == none() || ib == none()) return;
+        ia = HostOf(ia), ib = HostOf(ib);
+        // The smaller place becomes the root, which makes the host the first body in scene order.
+        // Welds (2, 5) and then (0, 5) set root_[5] = 2 and root_[2] = 0, so body 0 hosts both.
+        if (ia != ib) root_[std::max(ia, ib)] = std::min(ia, ib);
+    }
+
+private:
+    std::vector<size_t> root_;
+    std::unordered_map<const RigidBody*, size_t> place_;
+};
 
 // The search starts at the node itself and passes over bodies that are not live, so the colliders
 // of a disabled body fall to the next live one above it. It reads the live flags, which must be up
@@ -361,8 +401,8 @@
 }
 
 // Finds the sets of bodies joined by welds and gives each set one host whose Bullet body stands
-// for all of them. It first checks whether anything changed, since regrouping detaches joints and
-// rebuilds bodies.
+// for all of them. Regrouping detaches joints and rebuilds bodies, so it first checks whether
+// anything changed, and then takes apart only the assemblies that some body leaves or joins.
 void WorldCore::Regroup() {
     // Asked at every flush: the list is kept to spare an allocation each time.
     std::vector<std::pair<RigidBody*, RigidBody*>>& welds = weldsNow_;
@@ -381,34 +421,24 @@
 
     // Welded sets over the live bodies; each set's host is its first body in scene order.
     const size_t n = sceneOrder_.size();
-    // Union-find over indices into sceneOrder_: each body starts as its own root, and find
-    // shortens the paths it walks.
-    std::vector<size_t> root(n);
-    for (size_t i = 0; i < n; ++i) root[i] = i;
-    auto find = [&](size_t i) {
-        while (root[i] != i) i = root[i] = root[root[i]];
-        return i;
-    };
-    auto indexOf = [&](RigidBody* rb) {
-        return static_cast<size_t>(std::find(sceneOrder_.begin(), sceneOrder_.end(), rb) -
-                                   sceneOrder_.begin());
-    };
-    for (auto [a, b] : welds) {
-        size_t ia = indexOf(a), ib = indexOf(b);
-        if (ia == n || ib == n) continue;
-        ia = find(ia), ib = find(ib);
-        // The smaller index becomes the root, which makes the host the first body in scene order.
-        // Welds (2, 5) and then (0, 5) set root[5] = 2 and root[2] = 0, so body 0 hosts both.
-        if (ia != ib) root[std::max(ia, ib)] = std::min(ia, ib);
-    }
+    WeldSets sets(sceneOrder_);
+    for (auto [a, b] : welds) sets.Weld(*a, *b);
+    // Marks assemblies by the place of their host; the last slot is for bodies that are not live.
+    // With assemblies 0-1-2 and 3-4, losing the weld 1-2 marks 0 and 2, and 3-4 is left alone.
+    std::vector<bool> touched(n + 1, false);
     bool same = true;
     for (RigidBody* rb : bodies_) {
         const BodyCore& core = *rb->core_;
-        const size_t i = indexOf(rb);
-        // A body that is not live, or is its own root, should have no host. When every body
-        // already has the host it should, the assemblies are left as they are.
-        const RigidBody* want = i == n || find(i) == i ? nullptr : sceneOrder_[find(i)];
-        if ((core.host() ? &core.host()->owner() : nullptr) != want) same = false;
+        const size_t i = sets.PlaceOf(*rb), h = sets.HostOf(i);
+        // A body that is not live, or is its own root, should have no host.
+        const RigidBody* want = h == i ? nullptr : sceneOrder_[h];
+        const RigidBody* has = core.host() ? &core.host()->owner() : nullptr;
+        if (has == want) continue;
+        same = false;
+        // Both the set it goes to and the assembly it is in now, which may be one it hosts. The
+        // other bodies of that assembly are in a marked set too, so they are all grouped again.
+        touched[h] = true;
+        touched[sets.PlaceOf(has ? *has : *rb)] = true;
     }
     if (same) return;
 
@@ -416,28 +446,32 @@
     // it.
     std::vector<Vec3> v(n), w(n);
     for (size_t i = 0; i < n; ++i) {
+        if (!touched[sets.HostOf(i)]) continue;
         v[i] = sceneOrder_[i]->velocity();
         w[i] = sceneOrder_[i]->angularVelocity();
     }
     for (RigidBody* rb : bodies_)
-        if (!rb->core_->members().empty()) Dissolve(*rb->core_);
+        if (!rb->core_->members().empty() && touched[sets.PlaceOf(*rb)]) Dissolve(*rb->core_);
     std::vector<Vec3> momentum(n);
     std::vector<float> mass(n, 0.0f);
     for (size_t i = 0; i < n; ++i) {
-        const size_t h = find(i);
+        const size_t h = sets.HostOf(i);
+        // An assembly that no body leaves or joins keeps its Bullet body and its joints.
+        if (!touched[h]) continue;
         // The new assembly keeps the linear momentum of its bodies: 2 kg at 3 m/s welded to 1 kg
         // at rest moves on at 2 m/s. The spin is taken from the host alone.
         momentum[h] += v[i] * sceneOrder_[i]->mass();
         mass[h] += sceneOrder_[i]->mass();
         if (h == i) continue;
         BodyCore& member = *sceneOrder_[i]->core_;
-        // The member's own Bullet body leaves the world, as the host's body now carries it. The
-        // old assemblies are dissolved by now, so this does not split the one being built.
+        // The member's own Bullet body leaves the world, as the host's body now carries it. Its
+        // old assembly is dissolved by now, so this does not split the one being built.
         RemoveBody(member);
         sceneOrder_[h]->core_->AddMember(member);
     }
     for (size_t i = 0; i < n; ++i)
-        if (find(i) == i && !sceneOrder_[i]->core_->members().empty())
+        // An untouched host has members too, but no mass was summed for it above.
+        if (touched[i] && sets.HostOf(i) == i && !sceneOrder_[i]->core_->members().empty())
             sceneOrder_[i]->core_->CarryVelocity(ToBt(momentum[i] * (1.0f / mass[i])), ToBt(w[i]));
 }
 
